When AttackActivator starts an attack while another one is still running, the boss keeps whatever state the stopped attack left behind. A cut-off child summon leaves it kinematic and unhurtable, a cut-off dash or stomp can leave its warning showing and the chase switched off, and a cut-off phase change can leave it on the first attack table for good. A second shield summon can also lose track of a lava shield that is still up. A new attack should start from a normal chasing boss, on the right table, with one tracked shield. Attacks that run to their end must behave as they do now.

AttackActivator calls StopSequence("Attack") so that two attacks never drive the body at once, then sets attacking and goes on to start the next sequence. Stopping a sequence only prevents its remaining steps from running. Each attack puts the boss back to normal in its own later steps, so an attack that is stopped halfway never does so, and nothing after StopSequence makes up for it. In a normal fight the next choice is scheduled only after an attack has finished, so this stays hidden. But AttackActivator is public and is also called directly, and a choice that the chase has already scheduled can then fall due in the middle of the attack started that way.

ChildSummon shows the worst case. It calls StopChase, makes rb kinematic, calls SetHitbox(false) and shows fireShield. Suppose FireRain is started two seconds later. Today the boss goes into the rain with a kinematic body, a hitbox that is off and allowToChase still false, so it stands still and cannot be hurt, although the rain is probably meant to be an attack during which it keeps chasing. Unless a later child summon runs to the point where it undoes all this, the player has no way to damage it.

PhaseChange has a quieter version of the same problem. It sets phaseTwo before its first wait so that the change happens once, and currentPhase has to be switched at a later step. If DashAttack is started during that first wait, phaseTwo is already true and currentPhase still points at phaseOneAttacks. The change is not tried again, so every later roll uses the first table, and changingPhase stays true as well. With the new lines the same input sets currentPhase to &phaseTwoAttacks and changingPhase to false before the dash begins. Effects the change had not yet played are still lost, but the fight itself continues correctly.

I do the recovery in AttackActivator, directly after StopSequence, because that is where an attack is cut short and where the next one has not yet touched anything. Guard objects inside each sequence would also run when the whole boss is torn down, when its children and components may already be going away, and that is a worse moment to touch them. Calling ChasePlayer instead would be wrong too, since it schedules another InvokeAttack, which could then interrupt the attack that is about to start.

The block runs only when attacking is true. ChasePlayer should be what clears that flag at the end of an attack, so an ordinary choice arrives with it false and skips the block entirely. Inside, the agent and allowToChase come back on for any interrupted attack, because an attack that wants the boss still calls StopChase itself. The rest depends on runningAttack, except the switch to the second table, which depends on changingPhase. I limit SetHitbox(true) to ChildSummon so that stopping a stomp cannot clear an invulnerable flag that the stomp never set. FireRain and ShieldSummon need nothing further. While a phase change is still in its early waits, runningAttack may name an older, finished attack; undoing that one again just repeats settings that already hold.

The shield needs different treatment. A lava shield has its own lifetime, so I let it continue when another attack interrupts ShieldSummon. The trouble comes with a second ShieldSummon, because lavaShield_ holds one reference and assigning it forgets the earlier shield, which OnDeath could then no longer end. I end the earlier one just before the assignment, if it is still active. The pool may hand back the same object once the earlier shield is over, so the comparison with shield is needed; without it the new shield would be ended before its Setup.

Three comments also need care. The ones in ChildSummon say how long the body stays kinematic and when the boss becomes vulnerable again, and both now have a second ending. The one in PhaseChange should explain why a change that is cut short still gets its table.

A test should start ChildSummon, interrupt it with FireRain, and expect invulnerable false, rb not kinematic and allowToChase true. Another should interrupt the phase change during its first wait and expect currentPhase to be &phaseTwoAttacks. A third should start ShieldSummon twice in a row and expect only the second shield to remain active.

@@ -199,6 +199,35 @@
   // All attacks share the name "Attack", so a sequence still running under it is stopped before
   // the next one starts.
   StopSequence("Attack");
+  // A sequence stopped part way never reaches the steps that put the boss back to normal, so they
+  // are made up for here. After an attack that ran to its end ChasePlayer has cleared the flag.
+  if (attacking) {
+    if (agent) agent->SetEnabled(true);
+    allowToChase = true;
+    // phaseTwo is already set and the change does not come again: without this the boss would keep
+    // the first table for the rest of the fight.
+    if (changingPhase) {
+      currentPhase = &phaseTwoAttacks;
+      changingPhase = false;
+    }
+    switch (runningAttack) {
+      case AttackType::DashAttack:
+        SetFlag("Dashing", false);
+        ShowDashAlert({1, 0}, 0, false);
+        break;
+      case AttackType::StompAttack:
+        ShowStompMark(false);
+        break;
+      case AttackType::ChildSummon:
+        if (rb) rb->SetKinematic(false);
+        SetHitbox(true);
+        ShowChild(fireShield, false);
+        break;
+      case AttackType::FireRain:
+      case AttackType::ShieldSummon:
+        break;  // neither changes the boss itself
+    }
+  }
   attacking = true;
   // Health is tested only here, so a drop below the threshold during an attack takes effect at the
   // next choice, whose rolled attack is discarded. With 1000 initial health and 50 percent, the
@@ -234,7 +263,8 @@
 Sequence FirePhantomBoss::PhaseChange() {
   changingPhase = true;
   // Set before the first wait and not cleared again here, so healing back above the threshold
-  // cannot bring a second phase change.
+  // cannot bring a second phase change. A change cut short by another attack is not tried again
+  // either; AttackActivator then switches to the second table.
   phaseTwo = true;
   StopChase();
   Trigger("Phase2");
@@ -318,6 +348,9 @@
   if (!shieldPrefab.empty()) {
     GameObject* o = CopyPoolsOf(scene()).Take(shieldPrefab, anchor->position());
     if (LavaShield* shield = o->GetComponent<LavaShield>()) {
+      // A summon cut short may have left its shield up, and only one is kept track of, so the
+      // earlier one ends here. The pool may also hand back that same object as the new shield.
+      if (LavaShield* old = lavaShield_.get(); old && old != shield && old->gameObject().activeSelf()) old->End();
       // Kept so that OnDeath can end a shield that outlives the boss.
       lavaShield_ = shield;
       shield->Setup(shieldLifeTime, anchor);
@@ -357,13 +390,14 @@
 Sequence FirePhantomBoss::ChildSummon() {
   StopChase();
   // A kinematic body with no velocity stays put when others push it. This holds until the last
-  // called child is gone.
+  // called child is gone, or until AttackActivator cuts the summon short.
   if (rb) {
     rb->SetVelocity({});
     rb->SetKinematic(true);
   }
   // The boss cannot be hurt while the marks are placed and the children roam, by default 8 * 0.3 +
-  // 10 = 12.4 seconds. It is vulnerable again once they are called.
+  // 10 = 12.4 seconds. It is vulnerable again once they are called, or when the summon is cut
+  // short.
   SetHitbox(false);
   ShowChild(fireShield, true);
   PlaySFX(summonChildSound);
